A driver that builds a request with IoBuildDeviceIoControlRequest and then frees it with IoFreeIrp instead of letting it complete leaks the system buffer and, for the direct methods, the MDL. This happens when the request is never sent, and when a completion routine keeps it by returning STATUS_MORE_PROCESSING_REQUIRED and its owner then frees it. Such a request should own both until it completes or is freed, and freeing it should release them without copying output, writing the status block or setting the event. Requests that run to completion must behave exactly as they do today.

I start with who owns what in a request built by IoBuildDeviceIoControlRequest. For every method except METHOD_NEITHER it allocates a system buffer with new when either length is nonzero, and stores the pointer in AssociatedIrp.SystemBuffer. For the direct methods with an output buffer it also calls IoAllocateMdl with the request as the last argument. The later IoFreeMdl on done->MdlAddress shows that the MDL ends up attached to the request. The code that releases both is in one place only, the lambda stored in onFinished.

That lambda runs only when IoCompleteRequest has unwound past the top location. IoFreeIrp itself deletes the stack array and the request, and nothing more. The lambda captures system as a raw std::byte*, so destroying the lambda along with the request releases nothing. A request that is freed without finishing therefore loses its system buffer and its MDL.

There are two ordinary ways to get there. A driver may build a request, find that it cannot send it, and free it. Or a completion routine may return STATUS_MORE_PROCESSING_REQUIRED, which makes IoCompleteRequest return at once, and the routine's owner may then decide to free the request instead of completing it again. The present comment beside that return only mentions completing again, so I want it to mention freeing as well.

Take a buffered request with an input of 8 bytes and an output of 64. The system buffer is the larger of the two, so it is 64 bytes. If the request is freed unsent today, those 64 bytes are never deleted. For a direct request with no input and an output of 512 bytes, the loss is a 512-byte system buffer plus the MDL that describes the caller's buffer.

The obvious repair is to make IoFreeIrp delete SystemBuffer and MdlAddress itself. I reject that because IoFreeIrp serves every request, including those from a plain IoAllocateIrp whose owner supplies its own buffers. Those owners probably free their own MDLs and may leave a stale pointer in the request, so a blanket release would free memory twice. The release has to be tied to requests that this builder filled.

The request already has a member that only the builder fills in this way, namely onFinished. If the callback owns the buffers instead of merely pointing at them, destroying the callback releases them. So I introduce a small class, ControlTransfer, which holds the system buffer in a std::unique_ptr together with the method, the caller's output pointer and its length. The callback captures it through a std::shared_ptr, because a callable stored there probably has to be copyable, and a captured std::unique_ptr would prevent that. I include memory for the smart pointers, and also cstddef and utility, since the file uses std::byte and std::move directly.

The MDL needs more care than the system buffer. The present callback frees whatever MdlAddress holds at completion, so a driver that has already freed the MDL and cleared the field is handled correctly. If the class kept its own copy of the pointer, that driver would cause a double free. ControlTransfer therefore keeps a pointer to the request and reads MdlAddress at the moment of release, as the present callback does.

This makes the order inside IoFreeIrp matter. If the callback were destroyed as part of delete irp, the destructor of ControlTransfer would read a request that is already being torn down. IoFreeIrp therefore sets onFinished to nullptr first, while the request is still whole, and only then deletes the stack and the request. A null request still returns before any of this.

The normal path must not release twice. IoCompleteRequest moves onFinished into a local before calling it, so when finish() calls IoFreeIrp there is no callback left on the request to drop. The local still holds the ControlTransfer after the request has gone, and its destructor runs when the local goes out of scope. For that reason release() sets its request pointer to null after the first pass and returns immediately if it is already null. I also rewrite the comment on that move, because the local now keeps the transfer alive during the call.

The sequence at completion stays as it is: copy back, release the system buffer and the MDL, write the status block, read the event, free the request, and set the event last. Setting the event last matters because a woken waiter may immediately reuse its event and status block. With an Information of 100 and an output length of 64, the present lines copy 64 bytes for a successful buffered request, and the new ones do the same. A failed request copies nothing in either version.

A request that is freed without finishing should have no effect that its caller could mistake for a completion. The destructor calls only release(), so it copies nothing to the output buffer, leaves UserIosb alone and does not set UserEvent. A thread that waits on the event of an abandoned request is not woken, which matches today's behaviour. Whoever frees the request knows that it never finished.

METHOD_NEITHER keeps its branch in the builder, which passes the caller's pointers through Type3InputBuffer and UserBuffer. The transfer is still created for it, because completion must still write the status block, set the event and free any MDL that a driver attached on the way. It simply has no system buffer. A request whose lengths are both zero also has none, and SystemBuffer is null as before.

One consequence concerns drivers that already work around the leak. A driver that calls IoFreeMdl on the MDL of a built request and then frees the request without clearing MdlAddress would now free the MDL twice. Completion already requires the field to be cleared in that situation, so the rule is not new, but it now applies to freeing too. It still has to be checked that no driver in the program does this.

Tests should pin down both abandoned paths under a leak checker: a buffered and a direct request freed unsent, and one freed after its completion routine returned STATUS_MORE_PROCESSING_REQUIRED. Each should also assert that the output buffer, the status block and the event are untouched. Beside those, a completed buffered request with an Information larger than its output length should still copy only the output length and set its event, and a completed direct request should free its MDL once.

@@ -1,6 +1,10 @@
-// Requests: stack locations, dispatch, completion and cancel.
+// Requests: stack locations, dispatch, completion and cancel, and the buffers of device-control
+// requests.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal.h"
 #include "kernel/host.h"
@@ -18,6 +22,36 @@
 }
 
 void clearLocation(IoStackLocation* s) { *s = IoStackLocation{}; }
+
+// The buffers that IoBuildDeviceIoControlRequest makes for one request: the system buffer of the
+// buffered and direct methods, and the MDL of the direct ones. The request's onFinished holds the
+// transfer. The buffers are released once: in finish() when the request completes, or in the
+// destructor when the request is freed without finishing.
+class ControlTransfer {
+public:
+    ControlTransfer(Irp* irp, std::uint32_t method, void* output, std::uint32_t outputLength)
+        : irp_(irp), method_(method), output_(output), outputLength_(outputLength) {}
+    ~ControlTransfer() { release(); }
+    ControlTransfer(const ControlTransfer&) = delete;
+    ControlTransfer& operator=(const ControlTransfer&) = delete;
+
+    // Makes the system buffer and fills it with the caller's input.
+    void copyIn(const void* input, std::uint32_t inputLength);
+    // Attaches an MDL for the caller's output buffer when the method is a direct one.
+    void describeOutput();
+    // Hands the results to the caller and frees the request.
+    void finish();
+
+private:
+    void copyBack();
+    void release();
+
+    Irp* irp_;  // null once the buffers are released
+    std::uint32_t method_;
+    void* output_;  // the caller's buffer, never owned
+    std::uint32_t outputLength_;
+    std::unique_ptr<std::byte[]> system_;
+};
 
 // A routine runs on success or error according to the sign of the final status; with
 // SL_INVOKE_ON_CANCEL, it also runs once the request has been cancelled, whatever the status.
@@ -43,6 +77,9 @@
 
 void IoFreeIrp(Irp* irp) {
     if (!irp) return;
+    // Dropped first, while the request is still whole: a device-control request that never
+    // finished releases its system buffer and MDL here, and finds the MDL through the request.
+    irp->onFinished = nullptr;
     delete[] irp->stack;
     delete irp;
 }
@@ -140,7 +177,8 @@
             // is none, so the routine gets null.
             DeviceObject* owner = top ? nullptr : irp->stack[irp->CurrentLocation - 1].DeviceObject;
             // STATUS_MORE_PROCESSING_REQUIRED stops the unwind here; the routine's owner must
-            // complete the request again later to continue from this point.
+            // either complete the request again later, to continue from this point, or free it,
+            // which ends it without finishing. It may already be freed, so it is not touched.
             if (routine(owner, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
         } else {
             clearLocation(s);
@@ -149,9 +187,10 @@
         }
     }
     if (irp->origin == Irp::Origin::Host && irp->onFinished) {
-        // Moved out before the call, since the callback may free the request and this object with
-        // it.
-        auto finished = std::move(irp->onFinished);  // it may free the request
+        // Moved out before the call, since the callback may free the request, and IoFreeIrp drops
+        // any callback the request still holds. The local keeps the callback, and what it owns,
+        // alive until the call returns.
+        auto finished = std::move(irp->onFinished);
         irp->onFinished = nullptr;
         finished(irp);
         return;
@@ -180,6 +219,60 @@
     return true;
 }
 
+namespace {
+
+void ControlTransfer::copyIn(const void* input, std::uint32_t inputLength) {
+    // Buffered and direct requests share one zeroed system buffer sized for the larger side;
+    // for input 8 and output 64, that is 64 bytes, with the 8 input bytes copied in.
+    std::size_t size = std::max(inputLength, outputLength_);
+    if (size) {
+        system_ = std::make_unique<std::byte[]>(size);
+        if (input && inputLength) std::memcpy(system_.get(), input, inputLength);
+    }
+    irp_->AssociatedIrp.SystemBuffer = system_.get();
+}
+
+void ControlTransfer::describeOutput() {
+    if (method_ != METHOD_BUFFERED && output_ && outputLength_)
+        IoAllocateMdl(output_, outputLength_, false, false, irp_);
+}
+
+void ControlTransfer::copyBack() {
+    // Only buffered requests copy back, and only on success, limited by the caller's buffer:
+    // with Information 100 and an output length of 64, 64 bytes are copied.
+    if (method_ != METHOD_BUFFERED || !system_ || !output_) return;
+    if (!NT_SUCCESS(irp_->IoStatus.Status)) return;
+    std::size_t n = std::min<std::size_t>(irp_->IoStatus.Information, outputLength_);
+    std::memcpy(output_, system_.get(), n);
+}
+
+void ControlTransfer::release() {
+    if (!irp_) return;
+    irp_->AssociatedIrp.SystemBuffer = nullptr;
+    system_.reset();
+    // Read from the request rather than remembered, so that a driver which freed the MDL and
+    // cleared the field does not have it freed again.
+    if (irp_->MdlAddress) {
+        IoFreeMdl(irp_->MdlAddress);
+        irp_->MdlAddress = nullptr;
+    }
+    irp_ = nullptr;
+}
+
+void ControlTransfer::finish() {
+    Irp* irp = irp_;
+    copyBack();
+    release();
+    if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
+    // The event is read before the request is freed and set last, so a waiter that wakes may at
+    // once reuse its status block and event.
+    Event* e = irp->UserEvent;
+    IoFreeIrp(irp);
+    if (e) KeSetEvent(e, 0, false);
+}
+
+}  // namespace
+
 Irp* IoBuildDeviceIoControlRequest(std::uint32_t code, DeviceObject* device, void* input,
                                    std::uint32_t inputLength, void* output,
                                    std::uint32_t outputLength, bool internal, Event* event,
@@ -193,18 +286,10 @@
     s->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     // The low two bits of the code select the transfer method.
     std::uint32_t method = code & 3;
-    std::byte* system = nullptr;
+    auto transfer = std::make_shared<ControlTransfer>(irp, method, output, outputLength);
     if (method != METHOD_NEITHER) {
-        // Buffered and direct requests share one zeroed system buffer sized for the larger side;
-        // for input 8 and output 64, that is 64 bytes, with the 8 input bytes copied in.
-        std::size_t size = std::max(inputLength, outputLength);
-        if (size) {
-            system = new std::byte[size]();
-            if (input && inputLength) std::memcpy(system, input, inputLength);
-        }
-        irp->AssociatedIrp.SystemBuffer = system;
-        if (method != METHOD_BUFFERED && output && outputLength)
-            IoAllocateMdl(output, outputLength, false, false, irp);
+        transfer->copyIn(input, inputLength);
+        transfer->describeOutput();
     } else {
         s->Parameters.DeviceIoControl.Type3InputBuffer = input;
         irp->UserBuffer = output;
@@ -212,22 +297,9 @@
     irp->UserEvent = event;
     irp->UserIosb = statusBlock;
     irp->origin = Irp::Origin::Host;
-    irp->onFinished = [system, output, outputLength, method](Irp* done) {
-        if (method == METHOD_BUFFERED && system && output && NT_SUCCESS(done->IoStatus.Status)) {
-            // Only buffered requests copy back, and only on success, limited by the caller's
-            // buffer: with Information 100 and outputLength 64, 64 bytes are copied.
-            std::size_t n = std::min<std::size_t>(done->IoStatus.Information, outputLength);
-            std::memcpy(output, system, n);
-        }
-        delete[] system;
-        if (done->MdlAddress) IoFreeMdl(done->MdlAddress);
-        if (done->UserIosb) *done->UserIosb = done->IoStatus;
-        Event* e = done->UserEvent;
-        IoFreeIrp(done);
-        // The event is read before the request is freed and set last, so a waiter that wakes may
-        // at once reuse its status block and event.
-        if (e) KeSetEvent(e, 0, false);
-    };
+    // From here on the request holds the transfer: completing the request finishes the transfer,
+    // and freeing the request without completing it only releases the buffers.
+    irp->onFinished = [transfer](Irp*) { transfer->finish(); };
     return irp;
 }
 
